When the inotify watches for a sessions tree cannot all be added, the lister walks without them until a fixed wait has passed. That wait is shared by every folder: a small tree asked for next goes unwatched because an earlier, larger one did not fit. It also runs its full length when the refused tree has since shrunk enough to fit. Make the wait after refused watches apply to the tree that was refused, and end it early once an unwatched walk finds that tree small enough for the watches it got. Without this, cheap incremental walks stay off needlessly.

`rebuild()` has two ways to fail after it starts an attempt. Either `watches.openQueue()` gives no queue, or `load()` cannot watch the whole tree. Both set the same `retryAt`, and the next call compares only the current second with it. The value records neither which folder failed nor why, so the two failures are treated alike although they say different things.

The cost is more than a delayed optimisation. Without watches, each walk looks up every `*.jsonl` entry again, and `listChanges()` can only hand back a whole list, never a delta. The quota reader calls `listChanges()` on its sessions folder, so an unnecessary wait means full lists for the whole interval, which the header declares as 600 seconds.

A failed queue concerns the process and the user's inotify instances, not the folder being listed. Asking again for another folder a moment later would most likely fail in the same way. I keep that wait global and rename it to `queueRetryAt`, so that its scope is clear from the name.

Refused watches do concern the tree. They say that a tree needing more than some number of watches did not fit. Another tree may need far fewer, so this wait belongs in a map keyed by the top folder. A single remembered path would be simpler, but a caller alternating between two oversized trees would overwrite it on each call and trigger a doomed attempt every time. With a map, both trees keep their own wait.

The second part is ending the wait early. At the moment of refusal, `watches.count()` is the number of folders that did get a watch, and I store it as `granted`. It has to be read before `closeQueue()`, because closing the queue clears the owners that `count()` counts. The unwatched walk already keeps one record per folder and drops those whose generation is old, so after that loop `folders.size()` is the number of folders the walk listed. That number costs no extra system call and becomes `needed`.

The wait then holds while the time has not passed and `needed` is greater than `granted`. Equality has to permit an attempt, because a tree of three folders fits in three watches. Right after a refusal I set `needed` to `granted + 1`, since the refused folder is one more than those already held. The unwatched walk that follows replaces this lower bound with the real count.

Take a limit of 3 watches and a tree A with 5 folders, first tried at second 1000. Today `retryAt` becomes 1600. A request at 1005 for a tree B with 2 folders finds 1005 below 1600 and returns false, so B goes unwatched. With the new state, the refusal is stored under A with `granted` 3 and `needed` 4, then 5 after the unwatched walk. B has no refusal and `queueRetryAt` is still zero, so B is tried at 1005 and fits.

Now suppose that A loses two folders at second 1010. Today it remains unwatched until 1600. With the new state, the next call still sees `needed` as 5 and walks without watches, but that walk counts 3 folders. The call after it compares 3 with 3 and tries the watches. The switch therefore comes one walk after the shrinkage, which I accept: trying within the same call would mean walking the tree twice.

I want to be sure that this cannot turn into an attempt on every walk. For a tree that stays the same, the refused folder is readable, because `load()` most likely reports refusal only after the names have been read. The unwatched walk then counts at least `granted + 1` folders, and the wait holds. If other programs have taken watches in the meantime, an early attempt can fail, but it records a new, lower `granted` and starts a new wait.

A missing top folder gives a count of zero, so its wait ends as well. The attempt then goes through the existing branch for a root that is not listed, which closes the queue and reports success; the result is still an empty list. On any successful load I erase the refusal for that folder, so that a later failure starts from fresh numbers. Expired refusals are dropped whenever a new one is recorded, which keeps the map from collecting folders that are no longer asked for.

`setWatchLimit()` promises that the next walk tries again. It therefore has to reset `queueRetryAt` and clear the refusals; clearing just one of them would leave the hook without effect for some folders. The comment above `rebuild()` should also mention the wait, since returning false does not imply that an attempt was just made. Nothing in the public interface changes, and the listed entries come from the same walks as before.

A test should set a limit that a larger tree exceeds, list it, and check that the watch count is zero. Listing a smaller tree with the same lister should then give one watch per folder, and returning to the unchanged larger tree should leave it unwatched. A second case should remove enough folders from the refused tree, list it twice, and expect watches after the second call. Both cases should compare the result with that of an unwatched lister, and a tree exactly as large as the limit is worth including because of the equality.

@@ -91,7 +91,17 @@
     bool hasVolatile = true; // the last collect() met entries looked up on every walk
     bool armed = false; // `root` is complete and every listed folder is watched
     bool watchFailed = false;
-    timespec retryAt{};
+    // The wait after the kernel gave no queue: it holds for every folder.
+    timespec queueRetryAt{};
+    // The wait after a tree's watches could not all be added: it holds for that tree
+    // alone, and only while the tree has more folders than it got watches.
+    struct Refusal
+    {
+        timespec retryAt{};
+        std::size_t granted = 0; // watches held when one more was refused
+        std::size_t needed = 0; // folders the tree had when last walked
+    };
+    std::unordered_map<std::string, Refusal> refusals; // by top folder
     std::string rootPath;
     std::unique_ptr<Node> root;
     InotifyWatches<Node> watches{watchMask};
@@ -112,6 +122,12 @@
     // The entry `name` of the listed folder `node` (open as `fd`); a log file's entry
     // is looked up at once.
     Item itemFor(Node *node, int fd, FolderName &&name);
+    // Whether `top` is still to be walked without watches because they were refused.
+    bool mustWait(const std::string &top, const timespec &now) const;
+    // Notes that only `granted` watches could be added for the tree of `top`.
+    void refuse(const std::string &top, const timespec &now, std::size_t granted);
+    // Notes how many folders an unwatched walk of `top` listed.
+    void noteFolders(const std::string &top, std::size_t count);
     bool rebuild(const std::string &top);
     bool applyEvents();
     // Brings the watched tree of `top` up to date: true when the kept tree took
@@ -267,6 +283,7 @@
         else
             ++it;
     }
+    state.noteFolders(topPath, state.folders.size()); // only this walk's folders are left
     state.plainCount = out.size();
     return out;
 }
@@ -550,7 +567,35 @@
     return true;
 }
 
-// A full walk that sets up the watches. False when they could not all be added.
+bool CodexLogLister::State::mustWait(const std::string &top, const timespec &now) const
+{
+    const auto it = refusals.find(top);
+    if (it == refusals.end())
+        return false;
+    const Refusal &refusal = it->second;
+    // A tree that has shrunk to what it got watches for is tried again at once.
+    return now.tv_sec < refusal.retryAt.tv_sec && refusal.needed > refusal.granted;
+}
+
+void CodexLogLister::State::refuse(const std::string &top, const timespec &now, std::size_t granted)
+{
+    // Waits that are over are of no more use.
+    std::erase_if(refusals, [&now](const auto &entry) { return entry.second.retryAt.tv_sec <= now.tv_sec; });
+    Refusal &refusal = refusals[top];
+    refusal.retryAt = {now.tv_sec + watchRetryDelaySeconds, 0};
+    refusal.granted = granted;
+    refusal.needed = granted + 1; // at least; the unwatched walk that follows counts them
+}
+
+void CodexLogLister::State::noteFolders(const std::string &top, std::size_t count)
+{
+    const auto it = refusals.find(top);
+    if (it != refusals.end())
+        it->second.needed = count;
+}
+
+// A full walk that sets up the watches. False when they could not all be added,
+// or when it is too early to try again.
 bool CodexLogLister::State::rebuild(const std::string &top)
 {
     closeQueue();
@@ -561,22 +606,23 @@
     rootPath = top;
     watchFailed = false;
     const timespec now = monotonicNow();
-    if (now.tv_sec < retryAt.tv_sec)
+    if (now.tv_sec < queueRetryAt.tv_sec || mustWait(top, now))
         return false;
     if (!watches.openQueue()) {
-        retryAt = {now.tv_sec + watchRetryDelaySeconds, 0};
+        queueRetryAt = {now.tv_sec + watchRetryDelaySeconds, 0};
         return false;
     }
     ++counters.fullWalks;
     root = std::make_unique<Node>();
     root->path = top;
     if (!load(root.get(), nullptr)) {
+        refuse(top, now, std::size_t(watches.count())); // before the queue lets go of them
         closeQueue();
         forget(root.get());
         graveyard.push_back(std::move(root));
-        retryAt = {now.tv_sec + watchRetryDelaySeconds, 0};
-        return false;
-    }
+        return false;
+    }
+    refusals.erase(top);
     folders.clear(); // the unwatched walk's listings are of no more use
     if (!root->listed) {
         closeQueue(); // missing or unreadable: looked for again next time
@@ -775,7 +821,9 @@
 void CodexLogLister::setWatchLimit(int limit)
 {
     m_state->watches.setLimit(limit);
-    m_state->retryAt = {}; // the next walk tries again
+    // The next walk tries again, whatever folder it is of.
+    m_state->queueRetryAt = {};
+    m_state->refusals.clear();
 }
 
 CodexLogLister::Counters CodexLogLister::counters() const
